While the program is busy, the message queue piles up outdated reports about the top-level window. Dragging its edge leaves one WM_SIZE or WM_MOVE per step, most of them giving sizes and places the window no longer has. Repeated close requests and mount changes also wait as separate messages, so the program answers the same thing several times.

Consecutive resize or move reports should reach the program as one, with the latest figures and the first one's time stamp. A close request or mount notice still waiting should not be repeated. Input, messages the program posts, and minimise, maximise and restore reports must arrive as they do today.

The queue takes in everything the back-end has each time the program looks for a message, but hands out one message per look. If the program spends a long time on one message, the next intake brings a whole batch of window events. Each Resized, Moved or CloseRequested event in that batch becomes its own queue entry, because the cases of ApplyWindowEvent call Enqueue unconditionally.

For size and place this is worse than mere repetition. The state changes at intake: SetTopLevelSize and SetTopLevelOrigin run before the message is queued. By the time a WM_SIZE is delivered, the window table may already hold a later size, so the lParam contradicts what WindowRect answers. The procedure then does layout work for a size that is gone. WithdrawActivation already makes this argument for focus changes, where a stale message would make the program act on a past state.

Take a restored window whose edge is dragged while the program is busy: Resized to 800x600, Moved to (40, 30), Resized to 820x610, Moved to (50, 30), Resized to 840x620. Under the present lines five messages wait, and the first says 800x600 although the window is 840x620. Under the new lines two wait: a WM_SIZE with 840x620 and a WM_MOVE with (50, 30).

Close requests and mount changes have a simpler problem. Three impatient clicks on the close button during a slow step queue three WM_CLOSE messages. If the program asks the player to confirm and the answer is no, the second WM_CLOSE probably asks again at once. A mount notice always points at the same kVolumeNotice, so a second one waiting beside the first says nothing new.

The queue has to know which entries are such reports. Comparing message numbers alone is not enough, because the program can post WM_CLOSE or WM_SIZE itself through PostWindowMessage, and the automatic check does post WM_CLOSE. A message the program posted must arrive as posted. I therefore keep a small Report tag beside each Message, in a local struct called Waiting. Enqueue takes the tag as a last parameter that defaults to Report::None, so its other calls stay as they are and their messages are never merged.

Putting the tag into Message itself would be shorter, but Message is the type that callers receive, and this is bookkeeping of the queue alone. With the wrapper, NextMessage copies out the inner message and WithdrawActivation looks through the wrapper with its conditions unchanged. Callers see the same structure as before.

For size and place, TellGeometry looks from the end of the queue backwards, and only across other size and move reports of the same window. If it finds a report of the same kind with the same wParam, it replaces the lParam. Anything else on the way ends the search, and a new message is queued. The search has to pass over the other geometry kind because a drag of the left or top edge changes place and size in turn, as in my example; looking at the last entry alone would merge nothing there.

Stopping at other messages preserves the order between input and geometry. With a WM_SIZE of 800x600, then a button press, then a resize to 840x620, all three messages still wait in that order. The press was addressed while the window had the first size, and I do not want the later size told ahead of it.

Minimise, maximise and restore need care, since a program may pause on SIZE_MINIMIZED and resume on SIZE_RESTORED. These transitions stay untagged, so each is delivered and each ends the backward search. A resize after a restore therefore gives its own WM_SIZE, even directly after the restore's message. The wParam comparison covers one more case: if the program itself changes the maximised state between two resizes, the two reports carry different states and both remain. The repaint of the whole window tree also stays tied to the transitions, as it is now.

I replace the lParam in place and do not erase the old entry and append a new one. A caller that peeks with PeekMode::Keep and then removes should not find a different kind of message at the front because another move came in meanwhile. Time, pointer and modifier keys stay those of the moment the entry was queued, which is how Message describes them, and the time stamps in the queue keep their order. One visible effect is that LastMessageTime gives the time of the first merged report.

Close requests and mount notices go through TellOnce, which searches the whole queue for an entry with the same window and tag. Position does not matter here because the message carries no figures that could become outdated: whoever handles the waiting notice does so after the newest change. Once that message is taken out, the next request or change queues a fresh one, so a player who declines and then closes again is asked again.

The system's own close request needs one check. The systemEnd flag is set before TellOnce runs, so a termination signal that arrives while the player's WM_CLOSE waits is still recorded. The quit confirmation reads that flag through TakeSystemEndRequest, so it learns of the signal from the single message. A WM_CLOSE that the program posted has no tag, so a request arriving behind it is still queued separately, as today.

I considered merging pointer moves and cursor requests in the same way and decided against it. A dropped position can matter to anything that follows the pointer's path, and the time stamps of moves carry meaning of their own. Input therefore passes through Enqueue untagged, and the difference is confined to reports about the window and the mounts.

Tests should script the alternating drag above and expect exactly the two messages with the last figures, then the same with a button press in between and expect three. They should check that resize, minimise, restore and resize yield four WM_SIZE messages. Two close requests should give one WM_CLOSE, with TakeSystemEndRequest true when the second came from the system, while a posted WM_CLOSE plus a request should give two. Finally, a mount change after the first notice has been removed must produce another notice.

@@ -18,8 +18,25 @@
 namespace platform {
 namespace {
 
+// What a waiting message reports, for the reports of which only the newest matters: the window's
+// state has already changed when they are queued, so an older one tells of a state long gone.
+// Everything else (input, what the program posts, the other window events) is None and is
+// delivered message by message.
+enum class Report {
+    None,
+    Moved,
+    Resized,  // a new size only; minimising, maximising and restoring are None
+    MountsChanged,
+    CloseRequested,
+};
+
+struct Waiting {
+    Message message;
+    Report report = Report::None;
+};
+
 struct Queue {
-    std::deque<Message> messages;
+    std::deque<Waiting> messages;
     bool quitPending = false;
     int quitCode = 0;
     uint32_t lastTime = 0;
@@ -49,9 +66,46 @@
     return bits;
 }
 
-void Enqueue(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    TheQueue().messages.push_back(
-        {window, message, wParam, lParam, TimeGetTime(), PointerOnScreen(), ModifierKeysDown()});
+void Enqueue(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam,
+             Report report = Report::None) {
+    const Message stamped{window,        message,           wParam,            lParam,
+                          TimeGetTime(), PointerOnScreen(), ModifierKeysDown()};
+    TheQueue().messages.push_back({stamped, report});
+}
+
+bool IsGeometryReport(Report report) { return report == Report::Moved || report == Report::Resized; }
+
+// The waiting report of the window's place or size that a newer one replaces, or null. Only the
+// unbroken run of such reports at the end of the queue is searched: a newer size or place is
+// never told ahead of input or of anything else that came before it. Moves and resizes come in
+// turn while an edge is dragged, so each is looked for past the other.
+Waiting* ReplaceableGeometry(WindowId window, Report report, uintptr_t wParam) {
+    std::deque<Waiting>& queue = TheQueue().messages;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->message.window != window || !IsGeometryReport(it->report)) return nullptr;
+        if (it->report == report) return it->message.wParam == wParam ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+// Tells a window its new place or size. A report it replaces keeps its position in the queue and
+// its stamps, and takes the new figures.
+void TellGeometry(WindowId window, Report report, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (Waiting* waiting = ReplaceableGeometry(window, report, wParam)) {
+        waiting->message.lParam = lParam;
+        return;
+    }
+    Enqueue(window, message, wParam, lParam, report);
+}
+
+// Queues a report that says the same each time, unless one is still waiting: the program has
+// yet to act on that one and then acts on the newest state anyway.
+void TellOnce(WindowId window, Report report, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const std::deque<Waiting>& queue = TheQueue().messages;
+    const bool waiting = std::any_of(queue.begin(), queue.end(), [&](const Waiting& w) {
+        return w.message.window == window && w.report == report;
+    });
+    if (!waiting) Enqueue(window, message, wParam, lParam, report);
 }
 
 bool IsMouseMessage(uint32_t message) { return message >= WM_MOUSEFIRST && message < WM_MOUSEWHEEL; }
@@ -120,10 +174,11 @@
 // messages would make the program act on a state long gone (minimise a game that has the focus
 // again, whose restore then takes the focus from it, and so on without end).
 bool WithdrawActivation(WindowId top, bool active) {
-    std::deque<Message>& queue = TheQueue().messages;
+    std::deque<Waiting>& queue = TheQueue().messages;
     const uintptr_t state = active ? WA_ACTIVE : WA_INACTIVE;
     const auto before = queue.size();
-    std::erase_if(queue, [&](const Message& m) {
+    std::erase_if(queue, [&](const Waiting& w) {
+        const Message& m = w.message;
         return m.window == top && ((m.message == WM_ACTIVATEAPP && m.wParam == uintptr_t(active ? 1 : 0)) ||
                                    (m.message == WM_ACTIVATE && m.wParam == state));
     });
@@ -162,21 +217,28 @@
             SetTopLevelMaximised(maximised);
             if (e.width > 0 && e.height > 0) SetTopLevelSize({e.width, e.height});
             Rect r = WindowRect(top);
-            Enqueue(top, WM_SIZE, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED, PackPoint(r.w, r.h));
+            const uintptr_t state = maximised ? SIZE_MAXIMIZED : SIZE_RESTORED;
+            if (e.kind == InputEventKind::Resized) {
+                TellGeometry(top, Report::Resized, WM_SIZE, state, PackPoint(r.w, r.h));
+                break;
+            }
+            // A change of state is told every time: the program may pause and resume by it.
+            Enqueue(top, WM_SIZE, state, PackPoint(r.w, r.h));
             // What the system showed meanwhile is gone: every window paints its picture again.
-            if (e.kind != InputEventKind::Resized) InvalidateWindowTree(top);
+            InvalidateWindowTree(top);
             break;
         }
         case InputEventKind::Moved:
             SetTopLevelOrigin({e.x, e.y});
-            Enqueue(top, WM_MOVE, 0, PackPoint(e.x, e.y));
+            TellGeometry(top, Report::Moved, WM_MOVE, 0, PackPoint(e.x, e.y));
             break;
         case InputEventKind::Exposed:
             InvalidateWindowTree(top);
             break;
         case InputEventKind::CloseRequested:
+            // Noted even when a close of the player's is waiting: that one then stands for both.
             if (e.bySystem) TheQueue().systemEnd = true;
-            Enqueue(top, WM_CLOSE, 0, 0);
+            TellOnce(top, Report::CloseRequested, WM_CLOSE, 0, 0);
             break;
         default:
             break;
@@ -203,17 +265,19 @@
         if (q.translated.empty()) ApplyWindowEvent(e);
         for (const InputMessage& m : q.translated) RouteInput(m);
     }
-    // A mount that came or went is told to the top-level window as a volume's arrival.
+    // A mount that came or went is told to the top-level window as a volume's arrival. The notice
+    // does not say which mount it was, so one still waiting serves for later changes too.
     static const DeviceNotice kVolumeNotice{sizeof(DeviceNotice), DBT_DEVTYP_VOLUME, 0};
     if (backend.MountTableChanged())
         if (WindowId top = TopLevelWindow())
-            Enqueue(top, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<intptr_t>(&kVolumeNotice));
+            TellOnce(top, Report::MountsChanged, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                     reinterpret_cast<intptr_t>(&kVolumeNotice));
 }
 
 bool NextMessage(Message& out, bool remove) {
     Queue& q = TheQueue();
     if (!q.messages.empty()) {
-        out = q.messages.front();
+        out = q.messages.front().message;
         if (remove) q.messages.pop_front();
         return true;
     }
